Only 16-bit mono WAV data is decoded in bulk today. Stereo files, and files with 8-bit, 24-bit or 32-bit samples, go through one sample at a time, with the sample width, channel position and source choice tested again for each one. That is wasted work on long recordings, and stereo is an everyday case. Please have whole frames within a piece decoded in runs for every sample width and channel count. The resulting blocks and the kept native-rate samples must stay exactly as they are now, including frames split between pieces and data cut off mid-sample.

The bulk loop in addPiece sits behind the test `bytesPerSample_ == 2 && channels_ == 1`. Anything that fails that test falls into the loop below it, which copies one sample into a four-byte array, calls decodeSample, and passes the result to addSample. Once a frame is complete, addFrame chooses the mono value, writes it to mono_, perhaps appends it to native_, and checks whether the buffer is full.

So a 16-bit stereo file runs the width switch and the channel bookkeeping for each sample, and the source choice switch for each frame. None of those decisions can change within a file: bytesPerSample_, channels_ and choice_ are settled in the constructor. The cause is simply that the fast path covers one format, not that the other formats need anything finer.

The smallest step would be a second special case for 16-bit stereo next to the first. I don't like that, because it repeats the buffer arithmetic and the native_ handling, and still leaves 8-bit and 24-bit files on the slow route. The differences between formats come down to three things: how a sample is read, how far apart the samples of one channel lie, and how two channels become one. If those three are parameters, a single loop serves all formats.

For reading, I make decodeSample a template on the width, so that the choice of width is resolved at compile time inside the loop. A helper decodes a run of one channel with a given stride in bytes, and a non-template function in front of it switches on the width once per run. The arithmetic in each width's branch stays as it is, including the truncation toward zero when wider samples are scaled down.

For mixing, one helper takes the left samples in place and a pointer to the right samples, and switches on the choice outside its loops. I want addFrame to use the same helper with a count of one. Otherwise the rules for LeftPlusRight and LeftMinusRight would exist twice, and the two routes could drift apart. None still gives zero, as it does in addFrame now.

Mono needs care, because addFrame currently skips the choice when channels_ is 1. The class is used with mono files whose choice reads as LeftPlusRight, and mixing such a file with a right channel that doesn't exist would halve it. I settle this in the constructor by storing Left whenever there is only one channel. That is safe in the initialiser list, since channels_ is declared before choice_ in the class. It also gives the bulk loop a simple rule: the right channel is decoded only when choice_ isn't Left, which covers mono files and stereo files where only the left side is wanted.

Frames don't always line up with pieces. With three channels, for instance, a piece can end after the first or second sample of a frame, and channel_ then carries that position into the next piece. The new addPiece therefore works in three steps: it finishes a frame that is already under way, sample by sample; it takes whole frames in runs; and it hands whatever remains to addSample again. The run loop can only start with channel_ at zero, because the first step stops either there or at the end of the piece.

The single-sample step has a trap. The present loop advances `at` by the full sample width even when the sample is cut short, so `at` can pass count, which is harmless with the condition `at < count`. My run loop compares `count - at` with the frame size, and both are unsigned, so an `at` beyond count would wrap to a huge number. The single-sample step therefore advances only by the bytes that are present. The missing bytes are still zero, as now.

Each run is limited to the smaller of the whole frames left and the space left in the mono buffer, `bufferFrames - monoCount_`. Since the buffer is converted as soon as it is full, that space is never zero when a run starts, so the loop always advances. It also means convertBuffer still gets the same full buffers at the same points, which matters for the stateful filters and for the rate converter. The temporary array for the right channel has the size of the largest mono buffer, kMaxFactor times BLOCK_SIZE, so a run always fits.

Both filling routes currently follow convertBuffer with `monoCount_ = 0`. I move that reset into convertBuffer, so that a converted buffer is empty by definition and neither route can forget it. The converter branch reads monoCount_ before the reset. The padding in finish happens before its call to convertBuffer, and I expect nothing after that call to depend on the old count, because the remaining buffers there are filled with silence as a whole.

Take a stereo 16-bit frame with the bytes E8 03 F5 01, which is 1000 on the left and 501 on the right. Today the mono test fails, two passes through the single-sample loop reach addSample, and addFrame computes 1501 / 2 = 750 for LeftPlusRight, or 499 / 2 = 249 for LeftMinusRight. With the new loop, 1000 goes into mono_ and 501 into the temporary array, and the mixing helper produces the same 750 or 249 with the same integer division. Any neighbouring frames in the piece join the same run.

Now take 8-bit data with three channels, where the last five bytes of a piece are 200, 100, 50, 128 and 0, starting on a frame boundary. The first three form a frame with left 18432 and right -7168, so LeftPlusRight gives 5632 on either route. The other two bytes, 0 and -32768 after decoding, go through addSample and leave channel_ at 2. The first byte of the next piece completes that frame in the first step of addPiece, and addFrame gives -16384, as it does today.

The native-rate samples are appended from the same run that was written to mono_, after mixing and before any conversion, so their values and order match those that addFrame pushes one by one. The existing mono route already appends them in that way. Only the grouping of the insertions differs for the other formats, and the caller's vector ends up with the same contents.

A test should pin the equality for each width from one to four bytes, with one, two and three channels and each real source choice, against values worked out by hand from the sample rules. It should include odd sums and negative values, so that truncation toward zero is exercised, and a three-channel file long enough to split frames across pieces. A 16-bit stereo file that ends after seven bytes is also worth having: its last right sample keeps one real byte, and the frame must still count. The kept native samples should be compared in the same cases.

@@ -17,19 +17,55 @@
 
 // One sample in 16-bit units. Unsigned 8-bit samples are centred on 128; wider ones are
 // scaled down by truncation toward zero, like every conversion to 16 bits.
-std::int16_t decodeSample(const std::uint8_t* bytes, int width) {
-    switch (width) {
-    case 1:
+template <int Width>
+std::int16_t decodeSample(const std::uint8_t* bytes) {
+    if constexpr (Width == 1) {
         return static_cast<std::int16_t>((bytes[0] - 128) * 256);
-    case 2:
+    } else if constexpr (Width == 2) {
         return static_cast<std::int16_t>(littleEndian::getU16(bytes));
-    case 3: {
+    } else if constexpr (Width == 3) {
         std::int32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
         if (value & 0x800000) value -= 0x1000000;
         return static_cast<std::int16_t>(value / 256);
-    }
-    default:
+    } else {
         return static_cast<std::int16_t>(static_cast<std::int32_t>(littleEndian::getU32(bytes)) / 65536);
+    }
+}
+
+template <int Width>
+void decodeRun(const std::uint8_t* from, std::size_t stride, std::int16_t* to, int count) {
+    for (int i = 0; i < count; ++i) to[i] = decodeSample<Width>(from + static_cast<std::size_t>(i) * stride);
+}
+
+// Decodes `count` samples of one channel that lie `stride` bytes apart. The width is looked
+// at once for the whole run.
+void decodeChannel(const std::uint8_t* from, int width, std::size_t stride, std::int16_t* to, int count) {
+    switch (width) {
+    case 1: return decodeRun<1>(from, stride, to, count);
+    case 2: return decodeRun<2>(from, stride, to, count);
+    case 3: return decodeRun<3>(from, stride, to, count);
+    default: return decodeRun<4>(from, stride, to, count);
+    }
+}
+
+// Turns `count` frames into the chosen mono signal: `mono` holds their left samples and
+// receives the result.
+void mixChannels(std::int16_t* mono, const std::int16_t* right, int count, SourceChoice choice) {
+    switch (choice) {
+    case SourceChoice::LeftPlusRight:
+        for (int i = 0; i < count; ++i) mono[i] = static_cast<std::int16_t>((mono[i] + right[i]) / 2);
+        break;
+    case SourceChoice::Left:
+        break;
+    case SourceChoice::Right:
+        std::copy_n(right, count, mono);
+        break;
+    case SourceChoice::LeftMinusRight:
+        for (int i = 0; i < count; ++i) mono[i] = static_cast<std::int16_t>((mono[i] - right[i]) / 2);
+        break;
+    case SourceChoice::None:
+        std::fill_n(mono, count, std::int16_t{0});
+        break;
     }
 }
 
@@ -37,7 +73,8 @@
 
 WavDecoder::WavDecoder(const WavFormat& format, SourceChoice choice)
     : bytesPerSample_(std::clamp(format.bytesPerSample(), 1, 4)),
-      channels_(std::max<int>(format.channels, 1)), choice_(choice),
+      channels_(std::max<int>(format.channels, 1)),
+      choice_(channels_ > 1 ? choice : SourceChoice::Left), // a mono file has only a left channel
       buffersPerPiece_(bytesPerSample_ == 1 ? 2 : 1) {
     const auto route = std::find_if(kHalfBandRates.begin(), kHalfBandRates.end(),
                                     [&](const HalfBandRate& r) { return r.sampleRate == format.sampleRate; });
@@ -66,34 +103,42 @@
 void WavDecoder::addPiece(const std::uint8_t* bytes, std::size_t count) {
     ++pieces_;
     count = std::min(count, pieceBytes_);
+    const std::size_t sampleBytes = static_cast<std::size_t>(bytesPerSample_);
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels_);
+    const int bufferFrames = factor_ * BLOCK_SIZE;
     std::size_t at = 0;
-    if (bytesPerSample_ == 2 && channels_ == 1) {
-        // The common case without the per-sample detour through frames and channels: each
-        // whole sample goes straight into the mono buffer, as addSample and addFrame put it.
-        // The samples up to the end of the buffer go in at once, in a loop that has nothing
-        // else to do.
-        const int bufferSamples = factor_ * BLOCK_SIZE;
-        while (at + 2 <= count) {
-            const int n = static_cast<int>(
-                std::min<std::size_t>((count - at) / 2, std::size_t(bufferSamples - monoCount_)));
-            std::int16_t* to = mono_.data() + monoCount_;
-            const std::uint8_t* from = bytes + at;
-            for (int i = 0; i < n; ++i) to[i] = static_cast<std::int16_t>(littleEndian::getU16(from + 2 * i));
-            if (native_) native_->insert(native_->end(), to, to + n);
-            monoCount_ += n;
-            at += 2 * static_cast<std::size_t>(n);
-            if (monoCount_ == bufferSamples) {
-                convertBuffer();
-                monoCount_ = 0;
-            }
+    const auto addSingleSample = [&] {
+        // A sample cut off by the end of the data keeps the bytes it has, the rest zero.
+        const std::size_t present = std::min(sampleBytes, count - at);
+        std::uint8_t sample[4]{};
+        std::copy_n(bytes + at, present, sample);
+        std::int16_t value = 0;
+        decodeChannel(sample, bytesPerSample_, sampleBytes, &value, 1);
+        addSample(value);
+        at += present;
+    };
+    // The rest of a frame that the previous piece began.
+    while (channel_ != 0 && at < count) addSingleSample();
+    // Whole frames go straight into the mono buffer, as addSample and addFrame would put
+    // them, and up to the end of the buffer at once.
+    while (count - at >= frameBytes) {
+        const int n = static_cast<int>(
+            std::min((count - at) / frameBytes, static_cast<std::size_t>(bufferFrames - monoCount_)));
+        std::int16_t* to = mono_.data() + monoCount_;
+        const std::uint8_t* from = bytes + at;
+        decodeChannel(from, bytesPerSample_, frameBytes, to, n);
+        if (choice_ != SourceChoice::Left) {
+            std::array<std::int16_t, HalfBandDecimator::kMaxFactor * BLOCK_SIZE> right;
+            decodeChannel(from + sampleBytes, bytesPerSample_, frameBytes, right.data(), n);
+            mixChannels(to, right.data(), n, choice_);
         }
-    }
-    for (; at < count; at += static_cast<std::size_t>(bytesPerSample_)) {
-        // A sample cut off by the end of the data keeps the bytes it has, the rest zero.
-        std::uint8_t sample[4]{};
-        std::copy_n(bytes + at, std::min<std::size_t>(bytesPerSample_, count - at), sample);
-        addSample(decodeSample(sample, bytesPerSample_));
-    }
+        if (native_) native_->insert(native_->end(), to, to + n);
+        monoCount_ += n;
+        at += static_cast<std::size_t>(n) * frameBytes;
+        if (monoCount_ == bufferFrames) convertBuffer();
+    }
+    // The start of a frame that the next piece continues, or the cut-off end of the data.
+    while (at < count) addSingleSample();
 }
 
 void WavDecoder::addSample(std::int16_t sample) {
@@ -107,31 +152,10 @@
 
 void WavDecoder::addFrame() {
     std::int16_t mono = left_;
-    if (channels_ > 1) {
-        switch (choice_) {
-        case SourceChoice::LeftPlusRight:
-            mono = static_cast<std::int16_t>((left_ + right_) / 2);
-            break;
-        case SourceChoice::Left:
-            mono = left_;
-            break;
-        case SourceChoice::Right:
-            mono = right_;
-            break;
-        case SourceChoice::LeftMinusRight:
-            mono = static_cast<std::int16_t>((left_ - right_) / 2);
-            break;
-        case SourceChoice::None:
-            mono = 0;
-            break;
-        }
-    }
+    mixChannels(&mono, &right_, 1, choice_);
     mono_[monoCount_++] = mono;
     if (native_) native_->push_back(mono);
-    if (monoCount_ == factor_ * BLOCK_SIZE) {
-        convertBuffer();
-        monoCount_ = 0;
-    }
+    if (monoCount_ == factor_ * BLOCK_SIZE) convertBuffer();
 }
 
 void WavDecoder::convertBuffer() {
@@ -148,6 +172,7 @@
         std::copy_n(mono_.begin(), BLOCK_SIZE, block.samples.begin());
     }
     ++buffersConverted_;
+    monoCount_ = 0; // the buffer is free for the next frames
 }
 
 void WavDecoder::takeConverted() {
